Some notes about the Linux owners read as broken text when a part of the record is empty. A reason recorded without its file:line shows an empty pair of brackets or a gap in the sentence. A missing quoted cause also shows up as empty brackets. A reason that yields no words still gets a separator, so the joined notes can end in "；" or contain two in a row.

Notes should read as complete sentences when such a part is missing, because these texts go into the text report, the JSON document and the check evidence. Notes with every part present must keep their exact wording.

An OwnerNote carries a reason, a detail and a place, and both strings default to empty. A reader can therefore record a reason without a file:line, or pass on a cause that turns out to be empty, and nothing complains. The code that turns the note into words has to cope with that, and at the moment it mostly does not.

Most of these sentences put brackets around a field by plain concatenation. NMGlobalDecides is typical: it writes the value, then "（", then n.place, then "） 决定". With detail "64" and an empty place the result is "由全局 ethernet.wake-on-lan=64（） 决定". The reader sees brackets that promise a location and contain nothing. NMGlobalNotANumber, ScriptCondition, ScriptLoop and ScriptVariable have the same weakness with place. UnreadableOther, NetplanGeneratorError, NMGlobalUncertain and NMInsecure have it with detail.

NMDeviceUnmanaged is the one case here that already checks place, and its comment says outright that the other cases do not. Even there only half of the problem is covered. If the setting is empty but the place is known, say "/etc/NetworkManager/NetworkManager.conf:7", the bracket opens with a comma: "（，/etc/NetworkManager/NetworkManager.conf:7）". If both are empty, the brackets are empty again.

I could copy the conditional from NMDeviceUnmanaged into each of the other cases. It already needs a comment about operator precedence, though, and repeating it about ten times would bury the sentences, which are what a maintainer wants to read here. A small helper, bracketed, states the rule once: it takes one or two strings, puts "，" between them only when both have text, and returns an empty string when neither does. NMDeviceUnmanaged then uses the same rule as its neighbours, and its comment about precedence is no longer needed.

The brackets sometimes also do the work of a space. In ScriptLoop the word "中" follows the closing bracket directly, and in ScriptVariable "的值" does. If the brackets simply vanish, a piece of shell runs straight into Chinese text, as in "$IF的值", and it becomes hard to see where the script ends. For these two I use a second helper, wordAt, which gives the word and its bracketed place, or the word and one space when there is no place. NMGlobalDecides and NMGlobalNotANumber already have a space after the bracket, and ScriptCondition continues with "，", so those three only need bracketed.

As an example, take ScriptLoop with detail "for i in eth0 eth1" and no place. Today it starts "位于循环 for i in eth0 eth1（）中"; with the helper it starts "位于循环 for i in eth0 eth1 中". With place "/etc/rc.local:4" both versions start "位于循环 for i in eth0 eth1（/etc/rc.local:4）中", which is what I want, since a complete record must not change by a single byte.

ScriptStopped needs its own treatment, because its place is part of the sentence and not an addition in brackets. Without a place it now reads "脚本从  起无法读懂", with two spaces where the location should be. Dropping the location altogether would leave "从 起", which is not a sentence, so I say "某一行" instead. That is honest: reading stopped at some line, and which one is not known. Its cause stands in brackets, so it goes through bracketed like the others.

The remaining problem is in ownerNotes. It adds "；" whenever there is already text, before it knows whether the next note has any words. ScriptRunBy is just its detail, so an empty detail makes an empty note. A first note A followed by an empty one gives "A；", and A, empty, B gives "A；；B". An empty note at the front happens to do no harm, because out is still empty when the next one arrives. I take the text first, skip it if it is empty, and only then decide on the separator, so the two sequences give "A" and "A；B". A list with only empty notes still gives an empty string. The checks rely on that emptiness to leave out their own brackets around the notes, and the JSON writer and the text report take the same string.

I do not put a placeholder such as "未知" into the brackets. The brackets only support a sentence that is already complete, so leaving them out loses nothing, while a placeholder would look like something the program had read. I also leave detail alone where it is the subject of the sentence, as the condition is in ScriptCondition. There is no sensible sentence about an unnamed condition, so the reader that records the reason has to supply it.

Nothing changes for callers in terms of signatures: noteText and ownerNotes keep their names and parameters, and both helpers stay in an unnamed namespace. What a caller can notice is different text for records with an empty part. Any consumer that compares notes would only see a difference where the old text contained empty brackets, a stray comma, a gap or a surplus separator. Two comments have to follow the behaviour: the one in NMDeviceUnmanaged, which would become false, and the one above ownerNotes, which should say that empty notes are skipped.

The switch keeps one label per reason and gains no default, so a compiler that checks enum switches can still point out a reason without words. In ScriptStopped the conditional mixes a string literal and a std::string, which is fine because the literal converts, just as the existing conditional in NMDeviceUnmanaged does with "".

A test should first pin the complete forms, for example NMGlobalDecides with "64" and a place, and NMDeviceUnmanaged with both fields, so that the wording cannot drift. It should then check each affected reason with the relevant field empty and assert that "（）" does not occur. NMDeviceUnmanaged deserves all four combinations of detail and place. ScriptLoop and ScriptVariable should be checked for the single space, and ScriptStopped for "某一行". For ownerNotes, an empty ScriptRunBy note at the start, in the middle and at the end of a list covers the separator.

@@ -2,6 +2,24 @@
 #include "report/owner_words.h"
 
 namespace netrouse {
+
+namespace {
+
+// What a sentence adds in brackets: "（first，second）", or "（first）" when only one of the two has
+// text. With no text at all the brackets go too, so the sentence reads on without them.
+std::string bracketed(const std::string& first, const std::string& second = "") {
+  if (first.empty() && second.empty()) return "";
+  const std::string comma = first.empty() || second.empty() ? "" : "，";
+  return "（" + first + comma + second + "）";
+}
+
+// A piece of script and where it stands, for a sentence that goes on in Chinese right after it:
+// "word（place）". Without a place a space keeps the script apart from the words that follow.
+std::string wordAt(const std::string& word, const std::string& place) {
+  return word + (place.empty() ? " " : bracketed(place));
+}
+
+}  // namespace
 
 // Turns one recorded reason into words. What detail holds depends on the reason: a file name, a
 // value, a condition or a whole phrase; cases with fixed words ignore it. place is a second slot
@@ -16,8 +34,8 @@
     case OwnerReason::UnreadableNotRegular:
       return "无法读取（不是普通文件，可能是 FIFO、套接字或设备），不能判断它是否设置 WoL";
     // The reasons above name a known cause and need no detail; this one quotes the detail as the
-    // cause.
-    case OwnerReason::UnreadableOther: return "无法读取（" + d + "），不能判断它是否设置 WoL";
+    // cause, and names no cause when the detail is empty.
+    case OwnerReason::UnreadableOther: return "无法读取" + bracketed(d) + "，不能判断它是否设置 WoL";
     case OwnerReason::LinkAppliedAtBoot: return "udev 开机时已应用（/run/udev/data 的记录）";
     // This reason and the next introduce a forecast: what was applied at this boot no longer tells
     // what the next boot will do, so the entries that follow are judged from the files.
@@ -40,7 +58,7 @@
     case OwnerReason::NetplanRendererMissing: return "renderer 为 NetworkManager，但 NetworkManager 未安装";
     case OwnerReason::NetplanRenderer: return "renderer " + d;
     case OwnerReason::NetplanGeneratorError:
-      return "netplan 生成配置时对这个定义报错（" + d + "），开机时生成的文件不完整，无法判断";
+      return "netplan 生成配置时对这个定义报错" + bracketed(d) + "，开机时生成的文件不完整，无法判断";
     case OwnerReason::NetplanChangedSinceBoot: return "netplan 配置在开机后改动过，下次开机按 YAML 预测";
     // The detail is the whole text here, as it is for ScriptRunBy, so whoever records the reason
     // must supply a complete phrase; an empty detail gives an empty note.
@@ -56,14 +74,18 @@
       return "wake-on-lan=" + d + " 不是数字，NetworkManager 把它当作未设置（default）";
     case OwnerReason::NMIgnore: return "ignore：NetworkManager 不改动 WoL";
     case OwnerReason::NMGlobalUnset: return "全局 ethernet.wake-on-lan 未设置，NetworkManager 不改动 WoL（ignore）";
-    case OwnerReason::NMGlobalDecides: return "由全局 ethernet.wake-on-lan=" + d + "（" + n.place + "） 决定";
+    // The space after the bracket belongs to the sentence: without a place it still separates the
+    // value from the words, here and in the next reason.
+    case OwnerReason::NMGlobalDecides:
+      return "由全局 ethernet.wake-on-lan=" + d + bracketed(n.place) + " 决定";
     case OwnerReason::NMGlobalNotANumber:
-      return "全局 ethernet.wake-on-lan=" + d + "（" + n.place + "） 不是 NetworkManager 能用的数字（须为十进制或 0x 开头的标志值，例如 64），"
+      return "全局 ethernet.wake-on-lan=" + d + bracketed(n.place) +
+             " 不是 NetworkManager 能用的数字（须为十进制或 0x 开头的标志值，例如 64），"
              "它按未设置处理，不改动 WoL";
     case OwnerReason::NMGlobalUncertain:
-      return "全局 ethernet.wake-on-lan 位于带 match-device 的段（" + d + "），无法判断";
+      return "全局 ethernet.wake-on-lan 位于带 match-device 的段" + bracketed(d) + "，无法判断";
     case OwnerReason::NMInsecure:
-      return "文件权限不安全（" + d + "），NetworkManager 拒绝加载，它不起作用；须为 root 所有、权限 600";
+      return "文件权限不安全" + bracketed(d) + "，NetworkManager 拒绝加载，它不起作用；须为 root 所有、权限 600";
     // The value is a sum of flags, and 1 and 32768 are meant to stand alone. For example, 65 is 1
     // + 64 and so mixes default with another flag.
     case OwnerReason::NMInvalid:
@@ -72,10 +94,9 @@
     case OwnerReason::NMShadowedUntilReboot: return "本次开机被 " + d + "（同一 UUID）取代，重启后按本文件";
     case OwnerReason::NMGoneAtReboot: return "只在 /run 中，重启后消失，不影响下次开机";
     case OwnerReason::NMDeviceUnmanaged:
-      // The parentheses around the conditional are needed because + binds tighter than ?:. With
-      // detail "X" and no place the bracket reads （X）; with place "Y" it reads （X，Y）. The other
-      // cases that use place do not test it for being empty.
-      return "NetworkManager 不管理这块网卡（" + d + (n.place.empty() ? "" : "，" + n.place) + "），不会激活连接";
+      // The setting and its place share one bracket: with detail "X" and no place it reads （X）,
+      // with place "Y" it reads （X，Y）.
+      return "NetworkManager 不管理这块网卡" + bracketed(d, n.place) + "，不会激活连接";
     case OwnerReason::NMDeviceMaybeUnmanaged: return d + " 是否包含这块网卡本程序无法判断，NetworkManager 是否管理它无法判断";
     case OwnerReason::NMNotChosen: return "NetworkManager 在这块网卡上激活的是 " + d + "，不是这个连接";
     case OwnerReason::NMAutoDefault:
@@ -116,15 +137,22 @@
     case OwnerReason::EthtoolMissing: return "找不到 " + d + "（ethtool 未安装或不在该路径/PATH 中），这一行不起作用";
     case OwnerReason::EthtoolRefused: return "ethtool 不接受 wol " + d + "（有效字母为 pumbagsfd），命令报错，不改变设置";
     // For this reason and the two after it, detail is the piece of script that could not be worked
-    // out and place tells where it stands, so a reader can look it up.
-    case OwnerReason::ScriptCondition: return "是否执行取决于条件 " + d + "（" + n.place + "），本程序无法判断";
-    case OwnerReason::ScriptLoop: return "位于循环 " + d + "（" + n.place + "）中，执行几次、对哪个网卡执行无法判断";
-    case OwnerReason::ScriptVariable: return d + "（" + n.place + "）的值在这里无法得知，不能判断它设置哪个网卡或什么值";
+    // out and place tells where it stands, so a reader can look it up. A place that is not known is
+    // left out.
+    case OwnerReason::ScriptCondition:
+      return "是否执行取决于条件 " + d + bracketed(n.place) + "，本程序无法判断";
+    case OwnerReason::ScriptLoop:
+      return "位于循环 " + wordAt(d, n.place) + "中，执行几次、对哪个网卡执行无法判断";
+    case OwnerReason::ScriptVariable:
+      return wordAt(d, n.place) + "的值在这里无法得知，不能判断它设置哪个网卡或什么值";
     case OwnerReason::ScriptUnread: return "无法读取 " + d + "，不能判断其中是否设置 WoL";
     case OwnerReason::ScriptOtherLanguage: return "由 " + d + " 解释执行，本程序不读这种语言，不能判断它是否设置 WoL";
     // The order is reversed here: place comes first, as the point where reading stopped, and
-    // detail gives the cause.
-    case OwnerReason::ScriptStopped: return "脚本从 " + n.place + " 起无法读懂（" + d + "），其后是否设置 WoL 无法判断";
+    // detail gives the cause. The sentence needs a starting point, so a place that is not known
+    // becomes "some line" instead of being left out.
+    case OwnerReason::ScriptStopped:
+      return "脚本从" + (n.place.empty() ? "某一行" : " " + n.place + " ") + "起无法读懂" + bracketed(d) +
+             "，其后是否设置 WoL 无法判断";
     case OwnerReason::UnitNotEnabled: return d + " 未启用，开机时不会运行";
     case OwnerReason::UnitMasked: return d + " 已被屏蔽（masked），不会运行";
     case OwnerReason::UnitConditionFails: return d + " 不成立，systemd 跳过这个服务";
@@ -150,12 +178,15 @@
 }
 
 // The separator goes in front of a note once there is text before it, so two notes A and B give
-// "A；B" and a single note stands alone. Notes keep the order in which they were recorded.
+// "A；B" and a single note stands alone. A note without words is skipped together with its
+// separator. Notes keep the order in which they were recorded.
 std::string ownerNotes(const WakeOwnerReport& o) {
   std::string out;
   for (const auto& n : o.notes) {
+    const std::string text = noteText(n);
+    if (text.empty()) continue;
     if (!out.empty()) out += "；";
-    out += noteText(n);
+    out += text;
   }
   return out;
 }
